mouse_report spells its encodings inline, and the spelling is repetitive. The UTF-8 and X10 forms share one layout but are written out twice, and X10 sits after the switch instead of beside the other encodings. The 32 that raises the button code is added in three places, although the same number also marks motion. A correction to one form is easily missed in its twin. Please restructure it so that each layout is written once, X10 is handled with the others, and the button code arrives ready to write. The bytes sent and the positions refused must stay as they are.

mouse_report takes a button code and a 1-based cell and spells them in one of four encodings. There are really only two layouts among the four. SGR and urxvt write decimal numbers separated by semicolons and close with a letter. UTF-8 and X10 write ESC [ M followed by three characters, each raised by 32. The present code does not show that pairing, because every encoding builds its own string.

The character layout suffers most. The utf8 case checks 32 + x and 32 + y against 2047, starts from ESC [ M and loops over the three raised values. The x10 case only breaks, and the same steps then follow after the switch with 255 as the limit and a cast to one byte in place of Utf8Encoded. The limit and the way a value is appended are the only differences, yet a reader has to compare the two loops to find that out.

The button code is the second awkward spot. button_code returns the value before the offset, so the urxvt return, the UTF-8 loop and the X10 loop each have to add 32 themselves, while SGR must not. The number 32 also has another meaning inside button_code, where it marks motion. Nothing in the present lines separates the two meanings, so someone adjusting one of them could easily take it for the other.

I want button_code to return the value exactly as the encoding writes it. It already depends on the encoding through its sgr parameter, which decides whether a release keeps its button or becomes 3. If it takes the encoding itself, it can derive sgr once and use it both for the release and for the offset. The offset gets a name, kOffset, and the motion comment says plainly that its 32 is a different number.

The order of the additions does not affect the result, since the offset is a plain sum on top of the button, motion and modifier parts. For X10 the largest code is still wheel down with all three modifiers, 65 + 28 + 32 = 125. That fits in one byte and is also a single byte in UTF-8, so the code still needs no range check. I keep that remark beside the place where the code is appended, and it now has to say that kOffset is already included.

For the layouts I add two helpers in the anonymous namespace. decimal_report takes the introducer and the final letter, because those are what distinguish SGR from urxvt once the code is ready to write. character_report takes the largest value that a character may hold and a function that appends one value. The header already included for Utf8Encoded declares append_utf8 with the signature std::string& and char32_t, so it can be passed directly. X10 only needs a small append_byte of the same shape.

A boolean parameter such as utf8 would also merge the two loops, but character_report would then have to choose both the limit and the appending step internally, and the call would not say what the limit is. A table of encodings would be heavier than four short cases deserve. With a plain function pointer, the switch remains the place where an encoding is matched to its limit, and no template is needed.

A left release at column 9, row 4 with no modifiers, in a mode that reports releases, shows the decimal side. Today SGR gives a code of 0 and ESC [<0;10;5m, while urxvt gets 3 from button_code, adds 32 in its return and writes ESC [35;10;5M. In the new version button_code returns 0 for SGR and 35 for urxvt, and decimal_report writes those same two strings. Only the place where 35 is computed moves.

The limits deserve the most care on the character side. A left press at column 222, row 0 under X10 has x = 223, so the present code writes the values 32, 255 and 33 after ESC [ M. At column 223 the sum is 256, which exceeds 255, and the result is nullopt. character_report keeps the same strict comparison, so it accepts 255 and refuses 256. UTF-8 accepts that second press, since 256 is below 2047, and writes it as the two bytes C4 80. Its own last accepted column is 2014, where the sum is exactly 2047.

Once x10 has its own return, all four enumerators of MouseEncoding leave the function from inside the switch. A return after it is still sensible, because a compiler may warn that control can reach the end of a function that returns a value. I return std::nullopt there. The only input that could reach it is a value outside the enumeration, which the present code would spell as X10, and the terminal modes declare no such value.

Callers should notice nothing. The live terminal passes its current tracking and encoding modes and uses whatever bytes come back, and the existing mouse test compares the whole optional string for each of its cases. The conversion to 1-based x and y stays in mouse_report as it is. The opening comment does need to name the two helpers, since it describes how the coordinates go out, and std::string_view calls for its own include.

A test for this should pin exact bytes rather than the structure. The useful cases are a release in SGR and in urxvt, because they differ in both the code and the final letter, and X10 at columns 222 and 223 together with UTF-8 at columns 2014 and 2015, for both sides of each limit. Wheel down with shift, alt and control under X10 should give 125 as its first value, which would catch an offset that is added twice or forgotten. I still have to check which of these the existing cases cover.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a pointer event is reported and spells it in the requested encoding.
  * mouse_report asks reported first, then takes the button code and turns the 0-based cell into
- * 1-based coordinates. These go out as decimal text (SGR, urxvt) or as characters offset by 32
- * (UTF-8, X10). Nothing is sent here: the caller gets the bytes or nullopt.
+ * 1-based coordinates. decimal_report writes these as text (SGR, urxvt), character_report as
+ * characters offset by 32 (UTF-8, X10). Nothing is sent here: the caller gets the bytes or nullopt.
  */
 #include "remote/app/pages/session/terminal/mouse_report.hpp"
+
+#include <string_view>
 
 #include "remote/vt/utf8_encoding.hpp"
 
@@ -29,9 +31,14 @@
   return false;
 }
 
-// The button code before the encoding's offset: the button (3 for a release outside SGR), 64/65
-// for the wheel, 32 more for motion, and the modifiers (X10 mode reports none).
-unsigned button_code(const MouseEvent& event, vt::MouseTracking tracking, bool sgr) {
+// Added to the button code outside SGR, and to the coordinates in UTF-8 and X10.
+constexpr unsigned kOffset = 32;
+
+// The button code as the encoding writes it: the button (3 for a release outside SGR), 64/65 for
+// the wheel, 32 more for motion, the modifiers (X10 mode reports none), and kOffset outside SGR.
+unsigned button_code(const MouseEvent& event, vt::MouseTracking tracking,
+                     vt::MouseEncoding encoding) {
+  const bool sgr = encoding == vt::MouseEncoding::sgr;
   unsigned code = static_cast<unsigned>(event.button);
   switch (event.action) {
     case MouseAction::press:
@@ -42,7 +49,8 @@
       code = sgr ? code : 3;
       break;
     case MouseAction::motion:
-      // Motion with the left button held gives 0 + 32 = 32, and with none held 3 + 32 = 35.
+      // This 32 marks motion and is not kOffset. Before kOffset, motion with the left button held
+      // gives 0 + 32 = 32, and with none held 3 + 32 = 35.
       code += 32;
       break;
     case MouseAction::wheel_up:
@@ -55,7 +63,35 @@
   if (tracking != vt::MouseTracking::presses) {
     code += (event.shift ? 4 : 0) + (event.alt ? 8 : 0) + (event.control ? 16 : 0);
   }
-  return code;
+  return sgr ? code : code + kOffset;
+}
+
+// The values as decimal text between the introducer and the final letter.
+std::string decimal_report(std::string_view introducer, unsigned code, std::size_t x,
+                           std::size_t y, char final_letter) {
+  return std::string(introducer) + std::to_string(code) + ';' + std::to_string(x) + ';' +
+         std::to_string(y) + final_letter;
+}
+
+void append_byte(std::string& out, char32_t value) {
+  out += static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The values after ESC [ M, each written as one character by append; nothing when a coordinate
+// raised by kOffset is past largest.
+std::optional<std::string> character_report(unsigned code, std::size_t x, std::size_t y,
+                                            std::size_t largest,
+                                            void (*append)(std::string&, char32_t)) {
+  if (kOffset + x > largest || kOffset + y > largest) {
+    return std::nullopt;
+  }
+  std::string bytes = "\x1b[M";
+  // The code holds kOffset already and needs no range check of its own: the largest, wheel down
+  // with all three modifiers, is 65 + 28 + 32 = 125.
+  append(bytes, static_cast<char32_t>(code));
+  append(bytes, static_cast<char32_t>(kOffset + x));
+  append(bytes, static_cast<char32_t>(kOffset + y));
+  return bytes;
 }
 
 }  // namespace
@@ -65,41 +101,24 @@
   if (!reported(event, tracking)) {
     return std::nullopt;
   }
-  const bool sgr = encoding == vt::MouseEncoding::sgr;
-  const unsigned code = button_code(event, tracking, sgr);
+  const unsigned code = button_code(event, tracking, encoding);
   const std::size_t x = event.column + 1;
   const std::size_t y = event.row + 1;
   switch (encoding) {
     case vt::MouseEncoding::sgr:
       // A left press in the top left cell becomes ESC [<0;1;1M.
-      return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
-             (event.action == MouseAction::release ? "m" : "M");
+      return decimal_report("\x1b[<", code, x, y,
+                            event.action == MouseAction::release ? 'm' : 'M');
     case vt::MouseEncoding::urxvt:
-      return "\x1b[" + std::to_string(32 + code) + ";" + std::to_string(x) + ";" + std::to_string(y) + "M";
-    case vt::MouseEncoding::utf8: {
-      // Each value is 32 more, as a UTF-8 character; two bytes reach 2047.
-      if (32 + x > 2047 || 32 + y > 2047) {
-        return std::nullopt;
-      }
-      std::string bytes = "\x1b[M";
-      for (const std::size_t value : {std::size_t{32} + code, 32 + x, 32 + y}) {
-        bytes += vt::Utf8Encoded(static_cast<char32_t>(value)).bytes();
-      }
-      return bytes;
-    }
+      return decimal_report("\x1b[", code, x, y, 'M');
+    case vt::MouseEncoding::utf8:
+      // Two UTF-8 bytes reach 2047.
+      return character_report(code, x, y, 2047, vt::append_utf8);
     case vt::MouseEncoding::x10:
-      break;
+      // One byte each: positions past 223 cannot be told.
+      return character_report(code, x, y, 255, append_byte);
   }
-  if (32 + x > 255 || 32 + y > 255) {
-    return std::nullopt;  // one byte each: positions past 223 cannot be told
-  }
-  std::string bytes = "\x1b[M";
-  // The code needs no range check of its own: the largest, wheel down with all three modifiers, is
-  // 32 + 65 + 28 = 125.
-  for (const std::size_t value : {std::size_t{32} + code, 32 + x, 32 + y}) {
-    bytes += static_cast<char>(static_cast<unsigned char>(value));
-  }
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace remote::app::pages::session::terminal
